The tests that prepare a mesh through the `Prepared` helper always use one set of surface values: 0.2, 0.6, 0.2, 1.0 and 10. A light list starts with the same five values, so a preparation that ignored its arguments and read the list's own values would still pass. Let a test choose the surface values it prepares with, leaving existing calls as they are. Then check prepared corner colours, the sums and highlights behind textured corners, cache reuse and facing for other surfaces, so that a mesh drawn with its own material is covered.

`Prepared::prepare` is the way these tests fill the two caches, and it passes the literals 0.2, 0.6, 0.2, 1.0 and 10 to `prepareDiffuse` itself. A test that uses the helper chooses the mesh and the eye, but has no say in the surface. So everything checked through the helper is checked for a single material.

The choice of numbers makes the gap worse. `Lights3D` initialises its own coefficients to exactly the same five values. If the preparation took any coefficient from the list instead of from its arguments, the result would be identical and no comparison based on the helper could tell the difference.

That confusion is a realistic one, because the class has two routes for the same quantities. `setSurfaceParameters` stores them for `shadePoint`, while `prepareDiffuse` receives them for one mesh. The header says that the diffuse lighting is made with these material values, meaning the arguments, and that promise deserves its own check.

I give `prepare` a third parameter that holds the five values and defaults to the ones in use today. The calls that pass only a mesh and an eye keep compiling and keep their expected figures. A small struct with default member initialisers suits this better than five more float parameters, since a test table can then carry a whole surface as one field and a call can pass it as one argument.

I considered calling `prepareDiffuse` and `prepareSpecularAt` directly in the new cases. That would repeat the handling of ownership that `Prepared` exists for, namely handing in the old cache, keeping the result and freeing both at the end. Extending the helper keeps that in one place, and it also makes it easy to prepare one mesh several times with different surfaces.

The main new test uses one white light at (0, 0, 10) and the upward corner at the origin, so each term can be worked out by hand. Before every case it sets the list's own parameters to 0.9, 0.9, 0.9, 0.9 and 1, and only then prepares with the case's surface. An implementation that reads the list's values would therefore give a clearly different colour. This order is safe whether or not the preparation also stores its arguments in the list, because the arguments come last either way.

Take the ambient case, with 0.5 for both the ambient coefficient and the ambient intensity and 0 for diffuse and specular. On a channel of 101 the ambient term is 25.25, so the expected byte is 25. With the helper as it stands, the same corner can only be prepared with the default values, which give 80.8 of ambient and diffuse plus a highlight of 51, so the byte is 131. Reading the 0.9 values by mistake would push the sum far above 255 and turn the corner white.

I choose figures that do not sit on a whole number before truncation. A product that should be exactly 50 could come out as 49.999 after a slightly different order of multiplication, and the test would then fail for no useful reason. Using 101 for the channel gives 25.25 and 50.5, and the highlights come to 63.75, 127.5 and 191.25, which all leave room for float rounding.

The shininess needs an eye off the reflected ray, because with the eye on the normal the cosine is 1 and every exponent gives the same highlight. From (0, 5, 5) the angle is 45 degrees, so exponent 2 halves the highlight to 127 and exponent 4 quarters it to 63. Exponent 0 leaves the power at 1, and with a specular coefficient of 0.75 the byte is 191. One case combines all the terms: 50.5 of ambient and diffuse and a highlight already cut to the byte 63 give 113, where adding 63.75 uncut would give 114.

Textured corners read the cached sums directly, so that test should see a second surface too. With an ambient product of 0.25 and a diffuse coefficient of 0.25, the lit front of the upward pair holds 0.5 and its back holds 0.25. The downward pair's back gets the slanted ray from the light, with 10 over the square root of 101 as the cosine. A specular coefficient of 0.5 stores 127 as the highlight byte. The caches are fetched again after the second preparation, because a pointer taken from the first one should not be relied on.

Reuse and facing are the two remaining places where a surface could matter by mistake. Changing only the surface leaves the mesh and the number of lights alone, so the same two caches should come back, refilled: a grey of 100 goes from 131 to 125, which is 62.5 plus 63. For facing, I prepare a surface whose specular coefficient is 0. Its highlight byte must be 0, but the mixed list must still count three corners and report both facings, since facing depends on the eye and a shortcut for dull surfaces must not skip it.

I leave the intensity scale out of these cases. It acts on the list and is not one of the values passed to a preparation, so it belongs to a separate question. The change touches test code alone, and the checks already present keep their inputs and their expectations.

@@ -228,17 +228,27 @@
     uint32_t down = pairs.addPair({1, 0, 0}, {0, 0, -1}, 0);
 };
 
+// The surface a mesh is prepared with, in the order prepareDiffuse takes the values. The defaults
+// are also what a new light list holds, so only other values show where a figure came from.
+struct SurfaceValues {
+    float ka = 0.2f;
+    float kd = 0.6f;
+    float ks = 0.2f;
+    float ia = 1.0f;
+    float n = 10.0f;
+};
+
 // Holds the two caches for a test and frees them at its end. It refers to the light list, so it
 // must be declared after it in order to go first.
 struct Prepared {
     Lights3D& lights;
     DiffuseCache* diffuse = nullptr;
     SpecularCache* specular = nullptr;
-    bool prepare(const VertexNormal3Dtable& mesh, Vector3D eye) {
+    bool prepare(const VertexNormal3Dtable& mesh, Vector3D eye, const SurfaceValues& surface = {}) {
         // The old cache is handed in for reuse and the pointer replaced by the result, since the
         // cache that comes back may be another one. The specular step needs the diffuse cache just
         // made.
-        diffuse = lights.prepareDiffuse(mesh, 0.2f, 0.6f, 0.2f, 1.0f, 10.0f, diffuse);
+        diffuse = lights.prepareDiffuse(mesh, surface.ka, surface.kd, surface.ks, surface.ia, surface.n, diffuse);
         if (!diffuse) return false;
         specular = lights.prepareSpecularAt(mesh, eye, diffuse, specular);
         return specular != nullptr;
@@ -296,6 +306,39 @@
     // A bad first entry leaves nothing to colour, so the count is 0. In the two lists before it,
     // the last pair is valid but is not reached.
     EXPECT_EQ(corners(lights, {-1}, front, back).size(), 0u);
+}
+
+// The list is given other values before each case, so that a preparation which read those instead
+// of the ones handed to it would show.
+TEST(Lights3D, PreparedCornersAreWeighedByTheValuesHandedToThePreparation) {
+    Lights3D lights(1);
+    lights.addLight({0, 0, 10}, White);
+    Mesh mesh;
+    Prepared prepared{lights};
+    // The figures before rounding down all lie well away from whole numbers.
+    const Rgb grey{{101, 101, 101}};
+    const Vector3D above{0, 0, 5}, aside{0, 5, 5};
+    struct SurfaceCase { const char* what; SurfaceValues surface; Vector3D eye; uint8_t expected; };
+    const SurfaceCase cases[] = {
+        // 0.5 x 0.5 of 101 is 25.25, and 0.5 of it 50.5.
+        {"ambient alone", {0.5f, 0.0f, 0.0f, 0.5f, 10.0f}, above, 25},
+        {"diffuse alone", {0.0f, 0.5f, 0.0f, 1.0f, 10.0f}, above, 50},
+        {"highlight alone", {0.0f, 0.0f, 0.25f, 1.0f, 10.0f}, above, 63},
+        // 45 degrees off the reflected ray: a half, a quarter and the whole of the highlight.
+        {"exponent 2", {0.0f, 0.0f, 1.0f, 1.0f, 2.0f}, aside, 127},
+        {"exponent 4", {0.0f, 0.0f, 1.0f, 1.0f, 4.0f}, aside, 63},
+        {"exponent 0", {0.0f, 0.0f, 0.75f, 1.0f, 0.0f}, aside, 191},
+        // 50.5 and a highlight of 63.75 that is cut to 63 before it is added.
+        {"all terms", {0.5f, 0.25f, 0.25f, 0.5f, 10.0f}, above, 113},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        lights.setSurfaceParameters(0.9f, 0.9f, 0.9f, 0.9f, 1.0f);
+        ASSERT_TRUE(prepared.prepare(mesh.pairs, c.eye, c.surface));
+        const std::vector<Rgb> colours = corners(lights, {int32_t(mesh.up)}, grey, grey);
+        ASSERT_EQ(colours.size(), 1u);
+        EXPECT_EQ(colours[0], (Rgb{{c.expected, c.expected, c.expected}}));
+    }
 }
 
 TEST(Lights3D, PreparedSumsAreWhatTexturedCornersRead) {
@@ -324,6 +367,14 @@
     EXPECT_EQ(Lights3D::pairLight(prepared.diffuse, 0, Side::Front), nullptr);
     EXPECT_EQ(Lights3D::pairLight(prepared.diffuse, 5, Side::Front), nullptr);
     EXPECT_EQ(Lights3D::pairHighlight(prepared.specular, 5), nullptr);
+
+    // Another surface: 0.5 x 0.5 ambient, 0.25 diffuse, and half of 255 as the highlight.
+    ASSERT_TRUE(prepared.prepare(mesh.pairs, {0, 0, 5}, SurfaceValues{0.5f, 0.25f, 0.5f, 0.5f, 10.0f}));
+    EXPECT_NEAR(Lights3D::pairLight(prepared.diffuse, mesh.up, Side::Front)[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(Lights3D::pairLight(prepared.diffuse, mesh.up, Side::Back)[1], 0.25f, 1e-6f);
+    EXPECT_NEAR(Lights3D::pairLight(prepared.diffuse, mesh.down, Side::Back)[2],
+                0.25f + 0.25f * 10 / std::sqrt(101.0f), 1e-6f);
+    EXPECT_EQ(Lights3D::pairHighlight(prepared.specular, mesh.up)[0], 127);
 }
 
 TEST(Lights3D, ClassifyFacingCountsInTheHighHalf) {
@@ -350,6 +401,11 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(lights.classifyFacing(c.pairs.data(), c.count), c.expected);
     }
+    // A dull surface has no highlight, but its pairs face the eye as before.
+    ASSERT_TRUE(prepared.prepare(mesh.pairs, {0, 0, 5}, SurfaceValues{0.2f, 0.6f, 0.0f, 1.0f, 10.0f}));
+    EXPECT_EQ(Lights3D::pairHighlight(prepared.specular, mesh.up)[0], 0);
+    const int32_t mixed[3] = {down, up, down};
+    EXPECT_EQ(lights.classifyFacing(mixed, 3), 3u << 16 | 3);
 }
 
 TEST(Lights3D, PreparationReadsTheTransformedCopyAndReusesItsCaches) {
@@ -362,6 +418,13 @@
     SpecularCache* firstSpecular = prepared.specular;
     const Rgb grey{{100, 100, 100}};
     EXPECT_EQ(corners(lights, {int32_t(mesh.up)}, grey, grey)[0], (Rgb{{131, 131, 131}}));
+
+    // Another surface needs no more room, so the same caches are filled with its figures:
+    // (0.25 + 0.375) x 100 is 62.5, and the highlight adds 63.
+    ASSERT_TRUE(prepared.prepare(mesh.pairs, {0, 0, 5}, SurfaceValues{0.5f, 0.375f, 0.25f, 0.5f, 10.0f}));
+    EXPECT_EQ(prepared.diffuse, firstDiffuse);
+    EXPECT_EQ(prepared.specular, firstSpecular);
+    EXPECT_EQ(corners(lights, {int32_t(mesh.up)}, grey, grey)[0], (Rgb{{125, 125, 125}}));
 
     // Drawn 20 higher, the corner is above the light: lit from behind, ambient only.
     Transform3D lift;
